In the upload windows, a folder typed as "~" or "~/sb" is treated as a relative folder below the application folder, so users must spell out their home path. Let these forms mean the user's home folder, so that reports can be saved there easily.

`resolved()` knows two kinds of folder text. Text that `rt::files::isAbsolute` accepts is returned as it is, and any other text is appended to `rt::app().appFolder`. A leading "~" has no meaning of its own, and `isAbsolute` probably answers false for it, so it counts as a relative folder. With `appFolder` at "/opt/app/" and `HOME` at "/home/me", the text "~/sb" gives "/opt/app/~/sb". That folder normally does not exist, and the user probably gets the bad-path refusal for a form that every shell accepts.

I put the expansion in `resolved()` because the folder text passes through it both when it is checked and when it is completed. The two steps therefore agree on the same folder. Rewriting the text in the field instead would replace what the user typed with a longer path, and each step that reads the field would have to know about it. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. The opening comment names only the application folder as the base, so it has to mention the home folder as well.

Only "~" alone and text starting with "~/" are expanded. With the same values, "~/sb" now gives "/home/me/sb" and "~" gives "/home/me", while "~old" still gives "/opt/app/~old". If `HOME` is unset or is not an absolute path, the code falls through to the present rule. A `HOME` that ends in "/" leaves a double slash in the result, which the file system treats as one. The one visible loss is a folder really named "~" below the application folder: it now has to be typed as "./~".

A test should set `HOME` and pin down the results for "~", "~/sb" and "~old", and also "~/sb" with `HOME` unset. The windows built on this class take their target path from `completedFolder()`, so they should receive the home path without any change. One of them also limits the length of the sub-folder name to 10 characters, and it still has to be checked how that limit counts a text that begins with "~/".

@@ -1,11 +1,13 @@
 /*
  * Prepares the choice of an upload folder and finds the report window the upload reads. On opening
  * it takes that window's class from the message parameter, reads the agency code, then posts the
- * chooser's own start. Folder text is trimmed and resolved against the application folder both
- * when it is checked and when it is completed. Failed checks end in refuse(), which puts the focus
- * back on the folder field.
+ * chooser's own start. Folder text is trimmed and resolved, against the home folder for "~" and
+ * "~/..." and else against the application folder, both when it is checked and when it is
+ * completed. Failed checks end in refuse(), which puts the focus back on the folder field.
  */
 #include "statistics/upload_window.h"
+
+#include <cstdlib>
 
 #include "common/f_help.h"
 #include "runtime/app.h"
@@ -79,7 +81,13 @@
 }
 
 // A relative folder lies below the application folder, the current directory of the original.
+// "~" alone or before a "/" is the user's home folder, as in a shell; "~name" is a relative
+// folder like any other, and so is "~" when HOME gives no absolute path.
 std::string upload_window::resolved(const std::string& folder) {
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && rt::files::isAbsolute(home)) return home + folder.substr(1);
+    }
     // The parts are joined with no separator, so appFolder must itself end in one.
     return rt::files::isAbsolute(folder) ? folder : rt::app().appFolder + folder;
 }
